When a field is refused, the packet writer and reader leave traces of it. The writer still puts in the length of a text that is too long or invalid, and it can put in the first part of a field that does not fit. The reader hands out a text that it has just refused, and a fixed-length field that is cut short keeps its old content. Texts, byte strings and fixed-length fields should be written whole or not at all, and a bad packet should take nothing more. Refused texts should read as empty, and fixed-length fields as zero. Good packets must stay byte for byte the same.

The writer and the reader both record trouble in m_good instead of throwing, so the result of a bad packet is already settled: it is bad. What is not settled is what a bad field leaves behind. The comment above the PacketReader constructor promises that every field reads as zero or empty when the packet is wrong from the start, and TakeField does not keep that promise. I want one simple rule for texts, byte strings and fixed-length fields: they go through whole, or nothing of them does.

On the writing side, PutBytes notes that a field is too long and then calls Put for its length anyway. Only the copying loop checks m_good, so a length goes in with no bytes behind it. The same happens when Name or Typed has already refused the text before calling PutBytes. Put itself never looks at m_good, so every later number is still appended to a packet that is already lost.

Room is the other half of the writing side. Put and PutBytes learn that the packet is full only when Append returns false, and by then the earlier bytes of the same field are in. Take the number 0x0102 written in two bytes while one byte of room is left. The present loop appends 0x02, fails on 0x01 and leaves half a number. With a check of the room before the loop, neither byte goes in and m_good becomes false at once.

On the reading side, Name assigns the result of TakeBytes to text and only then runs IsName on it. Typed does the same with a Secret and IsText. A text that fails the check is therefore still in the caller's variable. TakeField has the opposite fault: when too few bytes are left, it returns without touching the array, so the array holds whatever it held before the call.

A concrete text shows the difference. Suppose Name is called with a maxBytes of 8 and the remaining bytes are 0x02 0x00 0xC3 0x28. The length is 2, and 0xC3 0x28 is not valid UTF-8. Today text ends up as those two bytes while m_good is false. With the check placed before the assignment, m_good becomes false in the same way, but text is empty. For a fixed-length field of four bytes with three bytes left, the array keeps its old four bytes today and gets four zeros afterwards.

For the writer I compute the free room from Capacity() and Size() of the Secret, both of which it already offers, in a small local helper. Put compares it with the count of bytes, PutField with its size, and PutBytes with the length prefix plus the text. I keep the results of Append in m_good as well, because Append has the final word on whether a byte was stored. The room check only brings the refusal forward, to before the first byte of the field.

An alternative is to remember the size before each field and call SetSize to go back after a failure. That would also remove the partial field, but it writes first and repairs later, and each function would need its own way back. Another possibility is to empty m_bytes on the first failure. That says nothing about the single field, and the writer would still need to stop later calls. Checking beforehand is shorter, and it mirrors the reader, where TakeField already compares the remaining size before it copies.

For the reader I could leave the values alone and rely on Decode, which resets the whole message when IsComplete() is false. That does cover messages decoded that way, and their result does not change here. But PacketReader is a public class, and whoever uses it directly sees the fields one by one. The constructor comment already speaks of zero or empty, so I would rather make the code agree with it than weaken the comment. I extend the comment to say that a text or a fixed-length field that spoils the packet later on reads the same way.

Name and Typed can check the view that TakeBytes returns, since that view points into the packet and needs no copy first. A good text is then assigned exactly as before, including a good text of length zero. A bad one gives text.clear() in Name and an empty Secret in Typed. Reader::Bytes needs no such step, because it has no content check; TakeBytes probably returns an empty view for a bad length, which is worth confirming in a test. TakeField fills the array with std::fill_n, so <algorithm> joins the includes.

The boundaries need care. A field that exactly fills the remaining room must still be accepted, so the comparisons use >= and not >. In PutBytes the comparison with maxBytes stays first, so the sum of prefix and size is only formed for a text within its limit. A text of length zero still needs two bytes of room for its prefix, as it does today. With room for the prefix but not for the whole text, the present code writes the prefix and part of the text, and the new check writes neither.

For a good packet nothing differs: Put sends the same bytes in the same order, least first, and PutBytes still writes the prefix and then the text. No limit moves, so what was accepted is still accepted and what was refused is still refused. The only thing a caller can notice is the value of a refused text or of a fixed-length field read from a bad packet in a reader used directly.

Tests should pin the reader's values first: a Name with invalid UTF-8, a Name with a zero byte and a Typed with invalid UTF-8, each into a variable that already holds something, must leave it empty with IsComplete() false. A fixed-length field with one byte missing, read into a non-zero array, must become all zeros. For the writer, Finish() is the visible end, so a text that exactly fills the packet must yield a packet, and one that is a byte longer must yield nothing. A round trip of a good message guards the unchanged format.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/protocol/packet.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -11,6 +13,13 @@
 // Length prefixes are two bytes, least first; the maxBytes of each field keeps them far below
 // their range.
 constexpr int kLengthBytes = 2;
+
+// How many more bytes a packet takes. Asked before a field is written, so that none goes in by
+// halves.
+std::size_t RoomIn(const Secret &packet)
+{
+    return packet.Capacity() - packet.Size();
+}
 
 bool IsText(std::string_view bytes)
 {
@@ -43,19 +52,22 @@
     Put(static_cast<std::uint8_t>(kind), 1);
 }
 
-// Least byte first: 0x0102 written in two bytes becomes 0x02 then 0x01. One failed Append makes
-// the whole packet bad.
+// Least byte first: 0x0102 written in two bytes becomes 0x02 then 0x01. Where there is no room for
+// all of the bytes, none is written and the whole packet is bad. A bad packet takes nothing more.
 void PacketWriter::Put(std::uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i, value >>= 8)
+    m_good &= RoomIn(m_bytes) >= static_cast<std::size_t>(bytes);
+    for (int i = 0; i < bytes && m_good; ++i, value >>= 8)
         m_good &= m_bytes.Append(static_cast<char>(value & 0xFF));
 }
 
 void PacketWriter::PutBytes(std::string_view bytes, std::size_t maxBytes)
 {
-    // A field that is too long still has its length written, but it makes m_good false, and the
-    // loop below copies none of its bytes.
-    m_good &= bytes.size() <= maxBytes;
+    // The length is written only when all of the bytes can follow it. A field that is too long, that
+    // does not fit or that the caller has refused already leaves nothing in the packet.
+    m_good &= bytes.size() <= maxBytes && RoomIn(m_bytes) >= kLengthBytes + bytes.size();
+    if (!m_good)
+        return;
     Put(static_cast<std::uint32_t>(bytes.size()), kLengthBytes);
     for (std::size_t i = 0; i < bytes.size() && m_good; ++i)
         m_good &= m_bytes.Append(bytes[i]);
@@ -80,7 +92,9 @@
 
 void PacketWriter::PutField(const unsigned char *field, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    // Whole or not at all, as in PutBytes; there is no length, since the reader knows it.
+    m_good &= RoomIn(m_bytes) >= size;
+    for (std::size_t i = 0; i < size && m_good; ++i)
         Put(field[i], 1);
 }
 
@@ -91,7 +105,8 @@
 }
 
 // When the version, the size or the kind is wrong, the reader is bad from the start and every
-// field reads as zero or empty.
+// field reads as zero or empty. A text or a field of fixed length that makes the packet bad later
+// on reads as empty or zero as well.
 PacketReader::PacketReader(std::string_view packet, Kind kind)
     : m_rest(packet)
     , m_good(KindOf(packet) == kind)
@@ -131,8 +146,11 @@
 void PacketReader::TakeField(unsigned char *field, std::size_t size)
 {
     m_good &= m_rest.size() >= size;
-    if (!m_good)
+    if (!m_good) {
+        // Not what the field held before, nor the part of it that is there.
+        std::fill_n(field, size, static_cast<unsigned char>(0));
         return;
+    }
     m_rest.copy(reinterpret_cast<char *>(field), size);
     m_rest.remove_prefix(size);
 }
@@ -147,15 +165,25 @@
 
 void PacketReader::Name(std::string &text, std::size_t maxBytes)
 {
-    // A zero byte or invalid UTF-8 makes the packet bad, as it does for the writer.
-    text = TakeBytes(maxBytes);
-    m_good &= IsName(text);
+    // A zero byte or invalid UTF-8 makes the packet bad, as it does for the writer. The check comes
+    // before the copy, so that a refused text is not handed out.
+    const std::string_view bytes = TakeBytes(maxBytes);
+    m_good &= IsName(bytes);
+    if (m_good)
+        text = bytes;
+    else
+        text.clear();
 }
 
 void PacketReader::Typed(Secret &text, std::size_t maxBytes)
 {
-    text = base::CopyOf(TakeBytes(maxBytes));
-    m_good &= IsText(text.View());
+    // Checked before the copy, as in Name; a zero byte is allowed here.
+    const std::string_view bytes = TakeBytes(maxBytes);
+    m_good &= IsText(bytes);
+    if (m_good)
+        text = base::CopyOf(bytes);
+    else
+        text = Secret();
 }
 
 // Raw bytes are not checked as text; only the length limit applies.
